The codec front-end test for dithered loads barely tests dithering. It loads an RGBA PNG with `DITHER_ORDERED15` and then compares one alpha value, so a load that ignored the flag, or damaged the colours or the rest of the alpha, would still pass. The test should fail unless every colour pixel is the correctly dithered one and every alpha value matches the source.

`DitheredLoadKeepsTheAlpha` asks `Load_Img` for a `BM_RGB565` colour bitmap and a `BM_ALPHA8` alpha bitmap with `Vupo::DITHER_ORDERED15`. It then checks that the alpha bitmap exists and that its value at pixel (3, 2) equals the generator's. It never looks at the colour bitmap, although the colours are what the flag is meant to change. If the loader dropped the flag, or dithered the wrong buffer, this test would not notice. A single alpha sample also says little about the whole plane, because a row offset or a partly written bitmap can leave that one pixel correct.

I want the expected colours to come from the generator and not from a second load, since a second load could share a fault with the first. The new fixture helper fills a `BM_ARGB32` bitmap with the `PngExpected` colours, runs `Vupo::Dither_Img` over it and compares each pixel, reduced by `To565`, with the loaded bitmap. The alternative is to repeat the offsets and the rounding in the test. That would duplicate arithmetic which belongs in a direct test of `Dither_Img`, and it would force me to decide here what happens at the ends of the channel range. This test only has to show that the load applies the dither and converts the result properly.

Take pixel (0, 0), where the shared pattern gives red 20, green 15 and blue 250, assuming `PngExpected` passes these through for 8-bit RGBA, as it probably does. Without dithering, `To565` gives 0x107F. If `Dither_Img` adds 4 at an even row and column and then clears the low three bits, the channels become 24, 16 and 248, and the expected value is 0x189F. Under the present lines a bitmap holding 0x107F there passes, because nobody reads it. Under the new lines it fails with the pixel's coordinates in the message. Likewise, a wrong alpha value at (0, 0) goes unseen today and is caught by the new loop over the image.

A few details need care. The helper checks that the loaded bitmap is not null and has the right type and size before it allocates its own bitmap, so an early return from one of those assertions leaks nothing. It addresses rows through `GetPitch`, so it does not depend on rows being packed. It releases the expected bitmap at the end, which matters because the fixture checks that tracked memory is released. `To565` masks out the alpha byte, so it makes no difference that the expected bitmap still carries alpha while the load has moved it into the separate plane.

Nothing in the loader has to change. The front end describes the flag as dithering the decoded image to 5 bits per channel, and the image keeps its own size here, so the dither positions should line up with the image's coordinates. I keep the test's name, since preserving the alpha remains part of what it pins down.

@@ -22,6 +22,36 @@
 class VupoFrontEnd : public VupoFixture
 {
 protected:
+    // Checks a BM_RGB565 bitmap loaded with DITHER_ORDERED15. The expected pixels are the generator's
+    // colours put through Dither_Img, so a load that ignores the flag does not pass.
+    void ExpectDitheredPngColours565(const PngSpec& rkSpec, Vrel_Bitmap* pkBitmap)
+    {
+        ASSERT_NE(nullptr, pkBitmap);
+        ASSERT_EQ(static_cast<Qe_UInt>(Vrel::BM_RGB565), pkBitmap->GetType());
+        ASSERT_EQ(cuiW, pkBitmap->GetWidth());
+        ASSERT_EQ(cuiH, pkBitmap->GetHeight());
+        Vrel_Bitmap* pkExpected = MakeBitmap(Vrel::BM_ARGB32, cuiW, cuiH);
+        for (Qe_UInt y = 0; y < cuiH; ++y)
+        {
+            Qe_UByte* pubRow = static_cast<Qe_UByte*>(pkExpected->GetData()) + y * pkExpected->GetPitch();
+            for (Qe_UInt x = 0; x < cuiW; ++x)
+            {
+                const Rgba c = PngExpected(rkSpec, x, y, cuiW);
+                reinterpret_cast<Qe_UInt*>(pubRow)[x] = ARGB(c.a, c.r, c.g, c.b);
+            }
+        }
+        Vupo::Dither_Img(pkExpected, 0);
+        for (Qe_UInt y = 0; y < cuiH; ++y)
+        {
+            for (Qe_UInt x = 0; x < cuiW; ++x)
+            {
+                EXPECT_EQ(To565(PixelARGB32(pkExpected, x, y)), Pixel16(pkBitmap, x, y))
+                    << "pixel " << x << ", " << y;
+            }
+        }
+        pkExpected->Release();
+    }
+
     // Checks a BM_RGB565 bitmap against the generator's colours. Alpha is zeroed before To565, so
     // the same check works for split and unsplit loads.
     void ExpectPngColours565(const PngSpec& rkSpec, Vrel_Bitmap* pkBitmap)
@@ -224,7 +254,16 @@
     ASSERT_TRUE(Vupo::Load_Img(kFile.Get(), m_pkScreen, &kImg, Vrel::BM_RGB565, Vrel::BM_ALPHA8, 0, 0,
                                Vupo::DITHER_ORDERED15));
     ASSERT_NE(nullptr, kImg.GetAlpha());
-    EXPECT_EQ(PngExpected(ckRgba, 3, 2, cuiW).a, Pixel8(kImg.GetAlpha(), 3, 2));
+    // The colours are dithered, while the alpha plane still carries the source alpha exactly.
+    ExpectDitheredPngColours565(ckRgba, kImg.GetBitmap());
+    for (Qe_UInt y = 0; y < cuiH; ++y)
+    {
+        for (Qe_UInt x = 0; x < cuiW; ++x)
+        {
+            EXPECT_EQ(PngExpected(ckRgba, x, y, cuiW).a, Pixel8(kImg.GetAlpha(), x, y))
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(VupoFrontEnd, DitherRoundsEachChannelDownToFiveBits)
